Re-recording the drives can damage the reference recordings. Setting RUVELO_UPDATE_REFERENCE to 0 or to an empty value still rewrites them, although that reads as "off". When a run leaves a picture missing, the recorded log is already overwritten by the time this matters, and a log that cannot be written is not reported at all. An empty or 0 value should compare as if the variable were unset. A run with no console output or with a missing picture should fail and leave the old recording untouched, and a failed write should fail the test and name the file.

The recordings are the baseline for the game's behaviour, so the branch that rewrites them deserves more care than the one that reads them. At present that branch is entered whenever `std::getenv("RUVELO_UPDATE_REFERENCE")` is not null. It then creates the folder, streams `run.out` into the log, copies the pictures one by one and ends in `GTEST_SKIP`. Both the entry condition and the order of the steps are too loose.

The condition looks only at presence. With `RUVELO_UPDATE_REFERENCE=0`, `getenv` returns a pointer to "0", the comparison with `nullptr` is true, and the references are replaced by whatever the current build produces. The same happens with `RUVELO_UPDATE_REFERENCE=`, which yields a pointer to an empty string. Someone who writes 0 to switch recording off loses the baseline and sees a skipped test instead of a comparison. Under the new check both values give false and the test goes on to compare, while "1" still gives true.

I could accept only "1", since that is the value the header comment documents. However, a script that sets the variable to "true" or "yes" gets a new recording today, and silently turning that into a comparison would be a surprise of its own. Treating just unset, empty and "0" as off closes the trap and leaves other values working. Other reference tests may read the same variable with a plain presence check; that still has to be looked at separately, because this change covers only the recorded drives.

The second problem is the order of the work. The log is truncated and rewritten before any picture is loaded. Suppose the deck drive is shortened to 30 frames while its picture list still holds 36 and 60. The run can exit with status 0 and probably never writes deck_36.png. Today the deck log is replaced first, and only then does `loadPng` meet the missing file, so the new log can end up beside the old pictures. With the new order, the missing deck_36.png fails the test while the old log and both old pictures are still in place.

So I separate checking from writing. `rewriteRecording` first requires that `run.out` is not empty, then loads each picture of the drive into memory and requires that it is not empty. Only after that does it create the folder and write. An empty log is worth refusing because the comparison cannot use it as a recording. Holding the pictures in memory costs little, as a drive keeps at most three and the test's folder is set up for a 320 x 240 window.

The third problem is the write itself. The log goes through a temporary `std::ofstream` whose state nobody inspects, so if the file cannot be opened and the pictures are saved, the test still reports "recording rewritten". I use a named stream, close it so that buffered data is flushed, and then assert `good()`. The picture writes were already asserted, but without a message; now both kinds of failure name the path. A disk that fills up halfway can still leave a mixed recording. Writing to temporary names and renaming would narrow that gap, but the files are probably under version control, and a loud failure is enough there.

Moving this into a helper has one gtest pitfall: a fatal assertion returns only from the function it stands in. Without further care the test would carry on to `GTEST_SKIP` after a failed rewrite and print that the recording was rewritten. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so the skip message appears only after every write has succeeded.

For tests, the value check takes the string as a parameter, so it can be pinned down without changing the process environment: null, empty and "0" must give false, and "1" must give true. I do not add a case for the rewriting itself, because it writes into the source tree's recording folder and a regular test run must not do that. The header comment also needs to say which values lead to a comparison, since it mentions only 1 today.

@@ -1,6 +1,7 @@
 // Recorded drives: fixed-dt scripted runs whose console output must stay the same byte for byte and
 // whose pictures must stay within the reference tolerance. They pin the game's behaviour while its
-// structure changes. RUVELO_UPDATE_REFERENCE=1 records them again (only for a change made on purpose).
+// structure changes. RUVELO_UPDATE_REFERENCE=1 records them again (only for a change made on purpose);
+// when it is unset, empty or 0, the runs are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,33 @@
   return std::string(drive.name) + "_" + std::to_string(frame) + ".png";
 }
 
+// Whether `value`, that of RUVELO_UPDATE_REFERENCE (null when unset), asks for a new recording.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces the recorded log and pictures of `drive` by those of `run`. The run is checked before the
+// first recorded file is touched, so an incomplete run leaves the old recording whole.
+void rewriteRecording(const Drive& drive, const GameFolder& folder, const GameRun& run,
+                      const std::string& logPath) {
+  ASSERT_FALSE(run.out.empty()) << "the " << drive.name << " drive printed nothing to record";
+  std::vector<Image> pictures;
+  for (long frame : drive.screenshots) {
+    pictures.push_back(loadPng(folder.path(shotName(drive, frame))));
+    ASSERT_FALSE(pictures.back().empty()) << "the run left no picture " << shotName(drive, frame);
+  }
+
+  std::filesystem::create_directories(kRecordingDir);
+  std::ofstream log(logPath, std::ios::binary);
+  log << run.out;
+  log.close();
+  ASSERT_TRUE(log.good()) << "cannot write " << logPath;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string path = kRecordingDir + shotName(drive, drive.screenshots[i]);
+    ASSERT_TRUE(savePng(path, pictures[i])) << "cannot write " << path;
+  }
+}
+
 class Recording : public ::testing::TestWithParam<Drive> {};
 
 TEST_P(Recording, MatchesTheRecordedRun) {
@@ -72,12 +100,8 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   const std::string logPath = kRecordingDir + drive.name + ".log";
-  if (std::getenv("RUVELO_UPDATE_REFERENCE") != nullptr) {
-    std::filesystem::create_directories(kRecordingDir);
-    std::ofstream(logPath, std::ios::binary) << run.out;
-    for (long frame : drive.screenshots)
-      ASSERT_TRUE(
-          savePng(kRecordingDir + shotName(drive, frame), loadPng(folder.path(shotName(drive, frame)))));
+  if (asksForUpdate(std::getenv("RUVELO_UPDATE_REFERENCE"))) {
+    ASSERT_NO_FATAL_FAILURE(rewriteRecording(drive, folder, run, logPath));
     GTEST_SKIP() << "recording rewritten: " << drive.name;
   }
 
@@ -106,6 +130,13 @@
   }
 }
 
+TEST(RecordingUpdate, IsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, Recording, ::testing::ValuesIn(kDrives),
                          [](const ::testing::TestParamInfo<Drive>& info) {
                            return std::string(info.param.name);
